The rectangle tests leave parts of the behaviour unpinned. The worked example swaps its corners only left to right, and no ring has a coordinate below zero. The shapes too small for a ring are only ever too narrow, and rings are drawn only at pen width 10. Nothing checks the pen in hand across two rectangles, the view origin, offsets and scale, or an open point list followed by a filled rectangle. Please cover these cases with exact plotter output, so that a mistake in any of them fails a test instead of spoiling a plot.

The worked example builds its expected streams from a shared `rings` string, and its second case begins with the corner (100,0). That reverses x and leaves y alone: in both cases the first corner has the smaller plotter y. A handler that orders the two x values but forgets the y values would pass. The outline depends on the first corner as well, so the remaining two orders are needed to pin both halves of the claim in the test's comment.

For those two orders I follow the outline pattern of the present cases, which goes from the first corner along x, then along y, and back. `B,5,0,-60,100,0,1,` starts at plotter point (0,60), because `unit_scale` maps a metafile point (x, y) to (x, -y). Its outline is therefore `PU0,60;` and `PD100,60,100,0,0,0,0,60;`, after the same two rings. Starting from (100,60) gives the mirror image. Reusing `rings` says directly that the fill must not change.

Ring numbers deserve their own test because they go through several formatting paths. `put_decimal` branches on the number of digits, and `four_digit_quad` handles four numbers together only when each of them lies between 1000 and 9999. Rings shrink inward, so a shape can begin with numbers of mixed length and reach all four-digit numbers on the next ring. A fill loop that picks its path once, or that advances the digits badly, would go wrong exactly there.

One input for this is `B,5,980,-980,1040,-1030,1,`. At pen width 10 the first ring runs from (990,990) to (1030,1020) and the second from (1000,1000) to (1020,1010), so the left edge gains a digit. A third ring would have both x values at 1010 and is not drawn. The five-digit case works from the other side: its right edge goes from 10000 to 9990. The third case is centred on zero and puts a minus sign on two edges of each of its two rings.

The table of small shapes has widths 20, 21 and 0, with heights of 60 or 22. Only the x limit ever stops the first ring there. A rectangle 60 wide and 20 high moves that limit to y: at pen width 10 both ring edges land on y = 10, so only `PU10,10;` follows the pen selection. The 22 by 21 shape sits just above the limit and must give one ring, from (10,10) to (12,11). Together they fix the y comparison as strict from both sides.

The next gap is the pitch. The test beside the new one takes widths of zero and -5, where no ring appears at all, so a literal 10 in the ring spacing could survive it. I keep one 40 by 30 rectangle and change only the pen width. Width 7 gives rings at 7 and 14, and width 14 gives a single ring from (14,14) to (26,16). At width 15 both y edges meet at 15, so only the starting move is sent. The fill and line colours differ, as in the zero-width test, so the expected text holds no outline.

The pen test needs a `MemoryPlotter` rather than `draw_with_colors`, because that helper translates a single line and the question is what the second rectangle does. `select_pen` is documented as sending `SP` only when the pen in hand must change. With fill and line both colour 2, and colour 5 in hand, the first rectangle selects a pen once and the second selects none. With a white fill and line colour 3, the pen must change before every ring and again before every outline.

I also reverse `pen_holder` in that test. With the default holder, the pen number is always the colour plus one, so code that ignored the `-C` setting could still look right. Reversed, colours 2, 3 and 7 become pens 6, 5 and 1, none of which matches the default. Checking `pen_color` at the end confirms that the state holds the metafile colour and not the pen number.

For the white fill I turn `fill_enabled` off and `fill_white` on. That is a combination in which I expect both the fill and the outline, since the outline is probably suppressed only when an enabled fill of another colour replaces it. The equal-colour row keeps the default flags. Naming both flags in each row is a little longer than deriving them from the colour, but it leaves no hidden rule in the test.

The point-list test now feeds a rectangle with fill flag 0, so the open `PD7,8` is closed before an outline. A filled rectangle sends its first bytes from the fill instead, and a handler that closed the list only on the outline path would run `PU10,10;` into the unfinished instruction. A second plotter with the same current point covers this, because feeding the first one again would mix two concerns. I also check that `polyline_open` is false afterwards, so a later command does not send the terminator a second time.

The last gap is placement. The header gives the rule as x + `view_x` + `x_offset` and `y_offset` - `view_y` - y, both before scaling. With a view origin of (10,20), offsets of 5 and 100, and scale 2, the corners (0,0) and (30,-30) become (30,160) and (90,220). Integer values and a scale of 2 keep rounding out of the expectation. The rings begin at (40,170) and (50,180), which also shows that the pitch stays at 10 plotter units while the shape doubles.

I considered a helper that computes the expected rings from the edges and the pen width, which would shorten the tables. It would repeat the fill loop under test, however, and could share its mistakes. Literal streams are also what the neighbouring cases use, and a failure then shows the exact bytes. The handler's own code still has to be checked against these streams by running the tests, because I derive them from the shared rules and the present expectations. Every present check stays as it is.

@@ -21,6 +21,33 @@
     const std::pair<const char*, std::string> cases[] = {
         {"B,5,0,0,100,-60,1,", rings + "PU0,0;\r\nPD100,0,100,60,0,60,0,0;\r\n"},
         {"B,5,100,0,0,-60,1,", rings + "PU100,0;\r\nPD0,0,0,60,100,60,100,0;\r\n"},
+        {"B,5,0,-60,100,0,1,", rings + "PU0,60;\r\nPD100,60,100,0,0,0,0,60;\r\n"},
+        {"B,5,100,-60,0,0,1,", rings + "PU100,60;\r\nPD0,60,0,0,100,0,100,60;\r\n"},
+    };
+    for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(test::draw_with_colors(unit_scale(), 2, 2, 2, line), expected) << line;
+    }
+}
+
+// Edges that gain or lose a digit from one ring to the next, and edges below zero: two rings
+// each at pen width 10.
+TEST(Rectangles, RingsAcrossADigitBoundaryAndBelowZero) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"B,5,980,-980,1040,-1030,1,",
+         "PU990,990;\r\n"
+         "PD990,990,1030,990,1030,1020,990,1020,990,990;\r\n"
+         "PD1000,1000,1020,1000,1020,1010,1000,1010,1000,1000;\r\n"
+         "PU980,980;\r\nPD1040,980,1040,1030,980,1030,980,980;\r\n"},
+        {"B,5,9950,-1000,10010,-1050,1,",
+         "PU9960,1010;\r\n"
+         "PD9960,1010,10000,1010,10000,1040,9960,1040,9960,1010;\r\n"
+         "PD9970,1020,9990,1020,9990,1030,9970,1030,9970,1020;\r\n"
+         "PU9950,1000;\r\nPD10010,1000,10010,1050,9950,1050,9950,1000;\r\n"},
+        {"B,5,-50,30,50,-30,1,",
+         "PU-40,-20;\r\n"
+         "PD-40,-20,40,-20,40,20,-40,20,-40,-20;\r\n"
+         "PD-30,-10,30,-10,30,10,-30,10,-30,-10;\r\n"
+         "PU-50,-30;\r\nPD50,-30,50,30,-50,30,-50,-30;\r\n"},
     };
     for (const auto& [line, expected] : cases) {
         EXPECT_EQ(test::draw_with_colors(unit_scale(), 2, 2, 2, line), expected) << line;
@@ -52,6 +79,8 @@
         {"B,5,0,0,20,-60,1,", "SP3;\r\nPU10,10;\r\n"},
         {"B,5,0,0,21,-22,1,", "SP3;\r\nPU10,10;\r\nPD10,10,11,10,11,12,10,12,10,10;\r\n"},
         {"B,5,0,0,0,-60,1,", "SP3;\r\nPU10,10;\r\n"},
+        {"B,5,0,0,60,-20,1,", "SP3;\r\nPU10,10;\r\n"},
+        {"B,5,0,0,22,-21,1,", "SP3;\r\nPU10,10;\r\nPD10,10,12,10,12,11,10,11,10,10;\r\n"},
     };
     for (const auto& [line, expected] : cases) {
         EXPECT_EQ(test::draw_with_colors(unit_scale(), 2, 1, 0, line), expected) << line;
@@ -101,12 +130,55 @@
     EXPECT_EQ(test::draw_with_colors(unit_scale(), 2, 3, 5, "B,5,0,0,30,-30,"), "");
 }
 
+// One rectangle, 40 by 30: the pen width is the distance from ring to ring.
+TEST(Rectangles, RingsAreOnePenWidthApart) {
+    const std::pair<int16_t, const char*> cases[] = {
+        {7, "PU7,7;\r\nPD7,7,33,7,33,23,7,23,7,7;\r\nPD14,14,26,14,26,16,14,16,14,14;\r\n"},
+        {14, "PU14,14;\r\nPD14,14,26,14,26,16,14,16,14,14;\r\n"},
+        {15, "PU15,15;\r\n"},
+    };
+    for (const auto& [width, expected] : cases) {
+        EXPECT_EQ(test::draw_with_colors(unit_scale(width), 2, 3, 2, "B,5,0,0,40,-30,1,"),
+                  expected)
+            << width;
+    }
+}
+
 TEST(Rectangles, APenWidthOfZeroOrLessDrawsNoRings) {
     for (int16_t width : {int16_t{0}, int16_t{-5}}) {
         Settings s = unit_scale();
         s.pen_width = width;
         std::string start = "PU" + std::to_string(width) + "," + std::to_string(width) + ";\r\n";
         EXPECT_EQ(test::draw_with_colors(s, 2, 3, 2, "B,5,0,0,100,-60,1,"), start) << width;
+    }
+}
+
+// The same rectangle twice: a pen is selected only when the colour changes, and its number
+// is the one the pen holder gives the colour.
+TEST(Rectangles, KeepsThePenInHandForTheNextRectangle) {
+    const std::string ring = "PU10,10;\r\nPD10,10,20,10,20,20,10,20,10,10;\r\n";
+    const std::string outline = "PU0,0;\r\nPD30,0,30,30,0,30,0,0;\r\n";
+    const std::string two_pens = "SP1;\r\n" + ring + "SP5;\r\n" + outline;
+    struct Row {
+        bool fill_enabled, fill_white;
+        int32_t fill, line;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {true, false, 2, 2, "SP6;\r\n" + ring + outline + ring + outline},
+        {false, true, 7, 3, two_pens + two_pens},
+    };
+    for (const Row& r : rows) {
+        Settings s = unit_scale();
+        s.fill_enabled = r.fill_enabled;
+        s.fill_white = r.fill_white;
+        s.pen_holder = {8, 7, 6, 5, 4, 3, 2, 1};
+        MemoryPlotter plotter(s);
+        plotter.state().fill_color = r.fill;
+        plotter.state().line_color = r.line;
+        plotter.state().pen_color = 5;
+        EXPECT_EQ(plotter.feed({"B,5,0,0,30,-30,1,", "B,5,0,0,30,-30,1,"}), r.expected);
+        EXPECT_EQ(plotter.state().pen_color, r.line);
     }
 }
 
@@ -118,6 +190,31 @@
               "PD7,8;\r\nPU0,0;\r\nPD30,0,30,30,0,30,0,0;\r\n");
     EXPECT_EQ(plotter.state().cur_x, 7);
     EXPECT_EQ(plotter.state().cur_y, 8);
+    EXPECT_FALSE(plotter.state().polyline_open);
+
+    // With a fill, the list is closed before the first ring.
+    MemoryPlotter filled(unit_scale());
+    filled.state().cur_x = 7;
+    filled.state().cur_y = 8;
+    EXPECT_EQ(filled.feed({"T,2,7,-8,", "B,5,0,0,30,-30,1,"}),
+              "PD7,8;\r\nPU10,10;\r\nPD10,10,20,10,20,20,10,20,10,10;\r\n"
+              "PU0,0;\r\nPD30,0,30,30,0,30,0,0;\r\n");
+}
+
+// The view origin and the offsets move the shape and the scale sizes it; the distance from
+// ring to ring stays the pen width in plotter units.
+TEST(Rectangles, FollowsTheViewOffsetsAndScale) {
+    Settings s = unit_scale();
+    s.scale = 2;
+    s.x_offset = 5;
+    s.y_offset = 100;
+    MemoryPlotter plotter(s);
+    plotter.state().view_x = 10;
+    plotter.state().view_y = 20;
+    EXPECT_EQ(plotter.feed({"B,5,0,0,30,-30,1,"}),
+              "PU40,170;\r\nPD40,170,80,170,80,210,40,210,40,170;\r\n"
+              "PD50,180,70,180,70,200,50,200,50,180;\r\n"
+              "PU30,160;\r\nPD90,160,90,220,30,220,30,160;\r\n");
 }
 
 }  // namespace
